The area item tests check the change report of a visibility write once, for a write that really changes the column, and the commit test stops after a commit whose hash is unchanged. They should also pin down what an open editor is told when a value is written again unchanged, when a member is stored silently, when a value is written through the metadata by property or by field, and when a later commit yields a different hash. A slip there would leave an editor line wrongly flagged or wrongly unflagged, with no test failing.

The visibility test stores a null model, expects one report named DynamicVisibility with true, and then checks that the column holds an empty string. That covers a write that changes something. The commit test, near its end, commits a second time with the same hash, expects an empty recorder, and checks that the time stamp has not gone backwards. In these lines the flag is never expected to be false, and no commit follows with a different hash.

The gap matters because the flag and the silence are both part of the contract. In this program a tracked setter reports through UpdateAdapter with the property name and whether the value differs, also when it does not, while a plain setter stores and reports nothing. If a tracked setter began to skip unchanged writes, or always passed true, the visibility check as it stands would still pass, because its single write changes the column from null to an empty string.

I take two properties of TIBF_AreaItem with simple types and leave the lists and references alone. Name is tracked and MustBeChanged is plain, so one short test can put the two rules side by side. UseDeemedSavings belongs there too, since it is a stored member with a setter but no property, and its setter has no property name to report. For the two silent writes I also check the stored values, because an empty recorder alone would be satisfied by a setter that did nothing at all.

Name shows the tracked rule most plainly. On a new item, writing "Lamp" should give Name with true, and writing "Lamp" again should give Name with false. The present lines around the visibility test make no such repeated write. The same step fits at the end of that test: a second SetDynamicVisibilities(nullptr) finds the empty string already in the column, so the expected report is DynamicVisibility with false. This also confirms that the object setter goes through the tracked column setter on a repeated write.

The metadata needs its own test, because a property and the field behind it write differently. I use UnitQty. Writing 2.5 through the property should report UnitQty with true. Writing 4.0 through FUnitQty should report nothing, yet UnitQty() must then return 4.0. Finally, an empty Value through the property should clear the nullable and report true, since 4.0 and no value differ. Without the check for 4.0, a field write that was lost would look the same as one that was silent.

For the commit I extend the existing test and do not write another. The item there already holds a hash, and the fake services are in place, so I only need to give services.hash a different text and commit once more. AreaItemHashID must then equal the new text, and the recorder must hold AreaItemHashID with true. As the test stands, an OnSaving that filled the hash only while it was empty would satisfy the second commit; with the third commit it would fail. This relies on the fake handing out the current value of services.hash at each call, which is probably so, because the test assigns the hash after creating the fake.

A single table of setters and expected reports would be an alternative, but the writes take different value types and go through setters, a property and a field. Such a table would need a callable per row and would be harder to read than direct calls. I also leave the generic slots out, because the name under which a slot reports would still have to be checked, and the two rules are already clear without them.

Each expectation calls recorder.take() right after the writes it concerns, so a failure points to a particular step; the two silent setters share one call, as both expect the same empty result. The opening comment describes the file as covering behaviour beyond the setters, which no longer fits once setter reports are checked here, so its wording has to name the change reports. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Behaviour of the entities beyond their setters: computed values, expressions, dynamic
-// visibility, the item's commit step and the fuel pairs.
+// Behaviour of the entities beyond storing what their setters are given: computed values,
+// expressions, the change reports of an area item's writes, dynamic visibility, the item's commit
+// step and the fuel pairs.
 #include "model/ibf_file.h"
 
 #include "fixtures/change_recorder.h"
@@ -115,6 +116,42 @@
     EXPECT_EQ(item.GetClassIdentifier(), QStringLiteral("Lamp"));
 }
 
+// The setter rule decides what is reported. Name is tracked: each write is reported, with false
+// when the value is the same as before. MustBeChanged is plain and UseDeemedSavings has no
+// property at all, so both are stored without a report.
+TEST(AreaItemTest, SettersReportByTheirRule)
+{
+    TIBF_AreaItem item;
+    ChangeRecorder recorder(item);
+    item.SetName(QStringLiteral("Lamp"));
+    EXPECT_EQ(recorder.take(), std::vector<ChangeReport>({ { "Name", true } }));
+    item.SetName(QStringLiteral("Lamp"));
+    EXPECT_EQ(recorder.take(), std::vector<ChangeReport>({ { "Name", false } }));
+    item.SetMustBeChanged(true);
+    item.SetUseDeemedSavings(true);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(item.MustBeChanged(), Nullable<bool>(true));
+    EXPECT_EQ(item.UseDeemedSavings(), Nullable<bool>(true));
+}
+
+// Through the metadata a property writes by its setter rule, while the field behind it writes the
+// member alone and reports nothing.
+TEST(AreaItemTest, MetadataWritesReportOnlyThroughTheProperty)
+{
+    TIBF_AreaItem item;
+    ChangeRecorder recorder(item);
+    const PropertyInfo *unitQty = item.GetClassInfo().FindProperty(u"UnitQty");
+    unitQty->setValue(item, Value::number(2.5));
+    EXPECT_EQ(recorder.take(), std::vector<ChangeReport>({ { "UnitQty", true } }));
+    item.GetClassInfo().FindField(u"FUnitQty")->setValue(item, Value::number(4.0));
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(item.UnitQty(), Nullable<double>(4.0));
+    // An empty value clears the nullable property, which counts as a change.
+    unitQty->setValue(item, Value());
+    EXPECT_EQ(recorder.take(), std::vector<ChangeReport>({ { "UnitQty", true } }));
+    EXPECT_FALSE(item.UnitQty().hasValue());
+}
+
 // Among these rows only the JSON text null gives no model; a null or empty column still gives one.
 TEST(AreaItemTest, DynamicVisibilityColumn)
 {
@@ -139,6 +176,9 @@
     item.SetDynamicVisibilities(nullptr);
     EXPECT_EQ(recorder.take(), std::vector<ChangeReport>({ { "DynamicVisibility", true } }));
     EXPECT_EQ(item.DynamicVisibility(), Nullable<QString>(QString()));
+    // The column already holds the empty string, so the same write is reported as unchanged.
+    item.SetDynamicVisibilities(nullptr);
+    EXPECT_EQ(recorder.take(), std::vector<ChangeReport>({ { "DynamicVisibility", false } }));
 }
 
 TEST(AreaItemTest, CommitStampsTheTimeAndReportsOnlyAChangedHash)
@@ -161,6 +201,11 @@
     EXPECT_TRUE(recorder.take().empty());
     // Equality is allowed because two commits can fall within one clock tick.
     EXPECT_GE(item.LastModifiedDate(), first);
+    // A different hash replaces the stored one and is reported again.
+    services.hash = QStringLiteral("92EB5FFEE6AE2FEC3AD71C777531578F");
+    item.OnSaving();
+    EXPECT_EQ(item.AreaItemHashID(), services.hash);
+    EXPECT_EQ(recorder.take(), std::vector<ChangeReport>({ { "AreaItemHashID", true } }));
 }
 
 TEST(RecordsTest, ClassIdentifierDefaultsPerRecord)
